The suggestion row section of the HTML report drops its chart without explanation when no run has both a row hit rate and a churn value, and leaves single runs off it just as silently. Readers should be told why, and which runs are missing.

In the suggestion row section, the loop over `runs_` reduces `hits` and `churns` to a single flag, `any`, and the figure is written only when that flag is true. When it is false, the page goes from the "Suggestion row" heading straight to the table, with no sentence about the absent chart. There is a quieter case too: if only some runs have both values, the chart is drawn, but `WriteScatter` leaves out a run whose x or y is NaN. The caption says "Per run", so a reader can take the picture as complete.

The loop already tests runs, until one passes, for exactly the condition that decides whether a run gets a point, so I make it test every run and collect the labels of the failing runs there. The explanation goes between the chart and the table, where a reader looks for the missing mark. I keep it out of the caption, because there is no caption when there is no figure. Substituting zero for a missing churn would put every run with a row hit rate on the chart, but it would claim a perfectly stable row that nobody measured.

Take two runs, A with hit rate 0.5 and churn 0.25, and B with hit rate 0.6 and churn NaN. Today `any` is true and the chart shows A alone, without comment. With the change the same chart is followed by "Left out of the chart, for want of a row hit rate or a churn value: B." If A's churn is NaN as well, today there is only the table, whereas the new page says that no run has both values. In that case I do not list the labels, since the sentence covers every run.

Ensemble labels can contain commas, so I separate the names with semicolons, and they pass through `EscapeXml` like the labels in the table. A test should pin down both sentences, the escaping of a label holding `<` or `&`, and the absence of either sentence when every run has both values.

@@ -507,8 +507,17 @@
     }
     out_ << "<h2 id=\"row\">Suggestion row</h2>\n";
     bool any = false;
-    // The scatter is drawn only if some run has both a hit rate and a churn value.
-    for (std::size_t r = 0; r < runs_.size(); ++r) any = any || !(std::isnan(hits[r]) || std::isnan(churns[r]));
+    std::string leftOut;
+    // The scatter is drawn only if some run has both a hit rate and a churn value. It has no point for a run that
+    // lacks either, so the labels of those runs are collected for the note below it.
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (!std::isnan(hits[r]) && !std::isnan(churns[r])) {
+        any = true;
+      } else {
+        // An ensemble's label can hold commas, hence the semicolons.
+        leftOut += (leftOut.empty() ? "" : "; ") + runs_[r].label;
+      }
+    }
     if (any) {
       Axis churn = ValueAxis("churn: row positions changed per launch", churns, 0.5);
       Axis hit = ValueAxis("row hit rate", hits, 0.5);
@@ -520,6 +529,13 @@
       out_ << "<figcaption>Per run, the share of scored launches whose app was in the suggestion row shown for "
               "it, against churn: the positions at which the row differs from the one shown before the previous "
               "launch, per launch. Up and left is better.</figcaption>\n</figure>\n";
+    }
+    if (!any) {
+      out_ << "<p>No run has both a row hit rate and a churn value, so there is no chart of one against the "
+              "other.</p>\n";
+    } else if (!leftOut.empty()) {
+      out_ << "<p>Left out of the chart, for want of a row hit rate or a churn value: " << EscapeXml(leftOut)
+           << ".</p>\n";
     }
     out_ << "<div class=\"table\"><table>\n"
             "<tr><th>run</th><th>row hit</th><th>dock or row hit</th><th>churn</th></tr>\n";
